A setup choice tile looks the same when it is held down as when the pointer merely rests on it, and a tile held with Space shows no press at all. People should see that their press has landed and which answer it would choose before they let go. Pressing must not select the answer by itself; the owner still decides that.

In `paintEvent()` the card's fill depends on `underMouse()` alone: `theme.hoverTint` when the pointer is over the tile, transparent otherwise. The radio mark depends on `marked` alone, which gives a primary ring and dot or a muted ring with no dot. Nothing there asks whether the button is down. That matters more here than on an ordinary checkable button, because `nextCheckState()` does nothing and a click only emits signals. The tile therefore gives no response of its own between the press and the owner's call to `setMarked()`.

The theme already has `pressedTint`, documented as on-surface at 10 %, beside `hoverTint` at 6 %, so the deeper fill needs no new colour. I read the state from `isDown()` instead of tracking mouse and key events in the tile. `QAbstractButton` maintains that flag for the left mouse button and for Space, clears it when the pointer is dragged off, and schedules a repaint when it changes. Press has to be checked before hover, since during a mouse press the pointer is normally over the tile as well.

A tint that is slightly darker is easy to miss, so I also want the mark to respond. While an unmarked tile is held, the ring takes the primary colour and the dot appears at 0.4 of the primary colour's opacity, using `withOpacity()` from the theme headers. Calling `setChecked()` on press would be shorter, but it would change the real state before the owner has accepted the answer, and it would have to be undone when the press is cancelled. A preview that exists only in painting needs no undoing. I leave the frame alone, because its width goes from 1.0 to 1.6 with `marked`, and a border that thickens and thins again during a press would look restless.

Take an unmarked tile with the mouse button held over it. Today it gets `hoverTint`, a muted ring and no dot; afterwards it gets `pressedTint`, a primary ring and a faint dot. With Space held and the pointer elsewhere, the fill is transparent today and becomes `pressedTint`, with the same preview. A tile that is already marked keeps its primary ring and full dot while held, and only its fill changes. When `isDown()` is false, the fill and the mark come out as they do now. Enter goes through `click()`, which probably never leaves the tile down long enough to paint, so I don't expect a visible preview there.

The comment at the top says that the mark changes when the owner calls `setMarked()`, which needs to distinguish the preview from the real mark. A test can call `setDown(true)` on an unmarked tile, grab it, and check that the centre of the radio differs from the idle picture while `isMarked()` stays false. After `setDown(false)` the grab should match the idle picture again. A second case should hold a marked tile and check that its dot keeps the full primary colour.

@@ -2,8 +2,8 @@
  * Draws a selectable card whose two texts are child labels while the frame, hover tint, focus ring
  * and radio mark are painted by hand. The layout's margins keep the labels clear of the painted
  * mark, so placeTexts() and paintEvent() must agree on the same constants and direction. A click
- * only emits the button's signals, since nextCheckState() does nothing; the mark changes when the
- * owner calls setMarked().
+ * only emits the button's signals, since nextCheckState() does nothing; a held press previews the
+ * mark, but the tile is marked only when the owner calls setMarked().
  */
 #include "screens/onboarding/choice_tile.h"
 
@@ -144,7 +144,15 @@
     // the border from being cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.setPen(QPen(marked ? theme.colors.primary : theme.colors.outlineVariant, line));
-    painter.setBrush(underMouse() ? theme.hoverTint : QColor(Qt::transparent));
+    // A held press tints deeper than hover and is checked first, as the pointer is normally over
+    // the tile then too. A press with Space shows the same tint without any hover.
+    const bool held = isDown();
+    QColor fill(Qt::transparent);
+    if (held)
+        fill = theme.pressedTint;
+    else if (underMouse())
+        fill = theme.hoverTint;
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     if (property("keyboardFocus").toBool()) {
         painter.setPen(QPen(theme.colors.primary, 2));
@@ -157,12 +165,17 @@
     const int x = rtl ? width() - kPadding - kRadio : kPadding;
     const int labelLine = m_label->fontMetrics().height();
     const QRectF radio(x, m_label->geometry().top() + (labelLine - kRadio) / 2.0, kRadio, kRadio);
-    painter.setPen(QPen(marked ? theme.colors.primary : theme.muted(), 2));
+    // An unmarked tile previews its mark while it is held: the ring takes the primary colour and
+    // the dot is faint. The full dot waits for setMarked(), since the press may be cancelled.
+    constexpr qreal previewOpacity = 0.4;
+    const bool showsDot = marked || held;
+    painter.setPen(QPen(showsDot ? theme.colors.primary : theme.muted(), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(radio.adjusted(1, 1, -1, -1));
-    if (marked) {
+    if (showsDot) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.colors.primary);
+        painter.setBrush(marked ? theme.colors.primary
+                                : withOpacity(theme.colors.primary, previewOpacity));
         // Leaves a dot 10 wide inside the 20 wide ring.
         painter.drawEllipse(radio.adjusted(5, 5, -5, -5));
     }
